When a frame is refused up front because its cells are overfull, the error depends only on the check budget, so the user of a large structure has no hint where the trouble lies. The message should also say how many atoms the most crowded cell holds and roughly where it is.

At the end of refuseOverfullCells the code compares checks with budget_ and, when the budget is exceeded, fails with tooManyChecks(budget_). That function receives nothing but the budget, so the message cannot point to any place in the frame. Someone with a large structure and one pile of duplicated atoms learns that the frame is too dense, but has to find the pile on their own. The search has already sorted the atoms into cells by then, so the missing information is at hand.

I keep tooManyChecks as it is and append a sentence to its result, because other code probably calls it with a budget alone. The text that users see today therefore stays as the beginning of the new message. The sentence gives a position rather than an atom number, since a number would raise the question of whether counting starts at zero or one. The lookup for the fullest cell runs only inside the failing branch, so an accepted frame does no extra work.

The two grid forms need separate lookups. With a rescaled grid the coarse bins can be wide, so I take the sizes from cellRange_ and reach one atom of the cell through keyed_. Otherwise neighbouring entries of start_ give the size of each bin, and start_[b] is the index of its first atom in position_; the last entry only closes the final bin, hence the bound b + 1 < start_.size(). I rely on both index conventions, which match how I understand the sorting to work. The coordinates belong to one atom of the cell and not to its centre, so the wording says "near". If cells tie, any one of them is a fair answer.

Take a frame of 7000 atoms at (1, 2, 3) in a single bin, for which budget_ is 23,777,216. checksWithinBin gives 24,503,500, so the frame is refused both now and afterwards. Today the message is just tooManyChecks(budget_); with the new code it continues with "The most crowded cell holds 7000 atoms near (", followed by the three coordinates as formatNumber writes them. If start_ is {0, 10, 7010}, the second bin wins with 7000 atoms and position_[10] supplies the place. A test should pin down the count and the coordinates for such a pile, once with an ordinary grid and once with a distant stray atom that probably forces rescaling, and also that the old text still opens the message.

@@ -29,6 +29,12 @@
 /// What the atoms of one bin (or fine cell) cost at least under the zero image: each against
 /// itself and every later one.
 double checksWithinBin(double atoms) { return atoms * (atoms + 1.0) / 2.0; }
+
+/// The sentence that tells where the fullest cell of a refused frame lies.
+std::string crowdedPlace(std::size_t atoms, const Vec3& p) {
+  return " The most crowded cell holds " + std::to_string(atoms) + " atoms near (" + formatNumber(p.x) +
+         ", " + formatNumber(p.y) + ", " + formatNumber(p.z) + ").";
+}
 
 BinGrid makeGrid(const Vec3& low, const Vec3& high, double searchRadius, std::size_t atomCount) {
   BinGrid grid;
@@ -277,7 +283,22 @@
   } else {
     checks = ownBinChecks_;
   }
-  if (checks > budget_) detail::fail(tooManyChecks(budget_));
+  if (checks > budget_) {
+    std::size_t most = 0, inside = 0;  // atoms in the fullest cell, and one of them
+    auto consider = [&](std::size_t atoms, std::int32_t atom) {
+      if (atoms <= most) return;
+      most = atoms;
+      inside = static_cast<std::size_t>(atom);
+    };
+    if (grid_.rescaled) {
+      for (const auto& cell : cellRange_)
+        consider(cell.second.second - cell.second.first, keyed_[cell.second.first].second);
+    } else {
+      for (std::size_t b = 0; b + 1 < start_.size(); ++b)
+        consider(static_cast<std::size_t>(start_[b + 1] - start_[b]), start_[b]);
+    }
+    detail::fail(tooManyChecks(budget_) + crowdedPlace(most, position_[inside]));
+  }
 }
 
 void PairSearch::gatherAtoms() {
